The DDL tests read one column of a result at a time. They therefore never check that the values of one row belong together, and a wrong value in another column goes unnoticed. Several refused statements are checked by error number without a look at what the table holds right after. We want these tests to compare whole rows, NULLs included, for text keys, defaults, computed columns, identities, unique indexes, views and temporary tables. That should cover an explicit NULL in a column with a default, a computed column after an UPDATE, and a second call of a procedure with its own temporary table.

The fixture's `Column` helper runs a statement and keeps `row[0]` of each row, as text or as "NULL". This is enough for a count or a single name, but a query with several columns loses everything after the first. Given `SELECT id, v FROM a ORDER BY v` over the rows (1, 'x') and (1, 'y'), `Column` returns "1" and "1", so a test cannot tell whether `v` is right.

The tests work around this by asking for one column per query. In the text key test, `code` and `n` of table `k` are read by two separate statements. In the defaults test, each value comes from its own query. Such checks can pass while a column that nobody asked about holds the wrong value, and they get longer with each column that matters.

I add a `Rows` helper beside `Column`. It runs the statement the same way and turns each row into one text, with the columns joined by a vertical bar. The query above then gives "1|x" and "1|y". The result is still a vector of strings, so expectations look like the existing ones and a failing `EXPECT_EQ` prints readable rows.

An alternative is to make `Column` itself join all columns. For queries with one column that would give the same text, but the name would no longer fit, and a reader of an existing check could not tell which form is meant. Comparing `Variant` values directly is another option. It would tie the expectations to numeric subtypes, because `Variant` equality demands the same subtype, and these tests are about content. I keep `Column` as it is for its callers and move only the NULL-or-`CStr` choice into a small shared `Text` function. That function matters because `CStr` raises a type error for Null, so both helpers need the same guard.

The joined form has two limits that I accept. A value containing a vertical bar would be ambiguous, and a stored text 'NULL' would look like a real NULL. The second already holds for `Column`, and none of the data in these checks contains either, so escaping would only make the expectations harder to read.

For table `k`, the two refused inserts are followed by a statement that inserts and deletes another row, and only then is the content read. I read the whole row directly after the refusals and expect "Ab|5". I also add an insert of two rows, 'c' and 'C ', whose keys collide with each other rather than with a stored row. It should raise 2627 and leave the table at "Ab|5", because a statement that fails must not keep its first row.

For table `g`, the grouping check says that the counts are 1 and 3, but not which name has which count. I filter on 'PEAR  ' and expect "3|1", meaning three rows and one distinct name. I then group the rows matching 'APPLE' and expect "apple|1". I avoid selecting `name` for the pear group, because any of its three spellings could stand for it and a test should not depend on that choice.

The defaults test gains the most. Its two rows should read "10|4|8|none" and "11|1|2|none", which covers the omitted `note` in the first row and the computed value in the second, neither of which the checks around it ask for. Then I insert a row that gives `note` an explicit NULL. On SQL Server a default applies only when the column is omitted or DEFAULT is written, so the row must be "12|NULL|NULL|NULL", with `twice` NULL because `qty` is. Setting `qty` to 5 on row 11 must also bring `twice` to 10. These statements go after the count of rows where `made` is not NULL, since a third row would change that count.

For table `p`, the duplicate 'A' raises 2627 and nothing looks at the table afterwards. The row should still be "1|a", which also pins the identity value that sits beside the declared key. For `q`, the refused CREATE TABLE with two identities should leave no table behind. I show this by creating `q` properly and reading back "1|7". If the refused statement had left a table, the second CREATE TABLE would fail with an error, so the check needs no further error number.

In the index test, the two-row insert refused with 2601 should leave `a` empty, and I check that before the index goes. Once the index is dropped, the same insert should give "1|x" and "1|y". The view then returns "1|x" for `id` and `v` together. After ALTER VIEW, `SELECT * FROM va` should return just "2". That shows the old columns are gone, while the existing query for `n` only shows that the new column exists. I use the star query only after the ALTER, so this check does not also depend on how a repeated statement text behaves across a schema change.

The procedure test calls `mk` once and checks that only `#t` remains. A second call is worth having because `mk` creates `#inner` each time. A table left over from the first call would probably make the second one fail. After it, `#t` should hold "1", "2" and "2", and `TempTables` should again list only `#t`.

All existing expectations stay in place, and none of the new statements changes what a later one reads. The row added to `d` comes after its last existing check, and the refused inserts store nothing. The queries that return several rows have an ORDER BY whose ties are identical rows, so the expected order is fixed. No new header is needed, because `base/conversions.h` declares `CStr` on `Variant` and includes that type's header.

@@ -19,9 +19,24 @@
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
     RecordsetPtr rs = session_.Execute(sql);
-    for (const auto& row : rs->rows()) out.push_back(row[0].IsNull() ? "NULL" : CStr(row[0]));
+    for (const auto& row : rs->rows()) out.push_back(Text(row[0]));
     return out;
   }
+  // Whole rows, one text each with the columns joined by bars: "1|x".
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> out;
+    RecordsetPtr rs = session_.Execute(sql);
+    for (const auto& row : rs->rows()) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += '|';
+        line += Text(row[i]);
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  static std::string Text(const Variant& value) { return value.IsNull() ? "NULL" : CStr(value); }
   int ErrorOf(const std::string& sql) {
     try {
       session_.Execute(sql);
@@ -39,6 +54,10 @@
   session_.Execute("INSERT INTO k (code) VALUES ('Ab')");
   EXPECT_EQ(ErrorOf("INSERT INTO k (code) VALUES ('aB  ')"), 2627);
   EXPECT_EQ(ErrorOf("INSERT INTO k (code, n) VALUES ('x', NULL)"), 515);
+  EXPECT_EQ(Rows("SELECT code, n FROM k ORDER BY code"), (std::vector<std::string>{"Ab|5"}));
+  // Keys that collide within one statement: none of its rows stays.
+  EXPECT_EQ(ErrorOf("INSERT INTO k VALUES ('c', 1), ('C ', 2)"), 2627);
+  EXPECT_EQ(Rows("SELECT code, n FROM k ORDER BY code"), (std::vector<std::string>{"Ab|5"}));
   session_.Execute("INSERT INTO k VALUES ('b', 1) DELETE FROM k WHERE code = 'B '");
   EXPECT_EQ(Column("SELECT code FROM k ORDER BY code"), (std::vector<std::string>{"Ab"}));
   EXPECT_EQ(Column("SELECT n FROM k"), (std::vector<std::string>{"5"}));
@@ -47,6 +66,10 @@
   EXPECT_EQ(Column("SELECT COUNT(*) FROM g GROUP BY name ORDER BY COUNT(*)"),
             (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(Column("SELECT COUNT(DISTINCT name) FROM g"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT name) FROM g WHERE name = 'PEAR  '"),
+            (std::vector<std::string>{"3|1"}));
+  EXPECT_EQ(Rows("SELECT name, COUNT(*) FROM g WHERE name = 'APPLE' GROUP BY name"),
+            (std::vector<std::string>{"apple|1"}));
 }
 
 TEST_F(DdlSemanticsTest, DefaultsComputedColumnsAndIdentitySeeds) {
@@ -58,24 +81,41 @@
   EXPECT_EQ(Column("SELECT note FROM d WHERE id = 11"), (std::vector<std::string>{"none"}));
   EXPECT_EQ(Column("SELECT COUNT(*) FROM d WHERE made IS NOT NULL"),
             (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Rows("SELECT id, qty, twice, note FROM d ORDER BY id"),
+            (std::vector<std::string>{"10|4|8|none", "11|1|2|none"}));
+  // An explicit NULL is stored in place of the default, and a computed column follows its source.
+  session_.Execute("INSERT INTO d (note) VALUES (NULL)");
+  session_.Execute("UPDATE d SET qty = 5 WHERE id = 11");
+  EXPECT_EQ(Rows("SELECT id, qty, twice, note FROM d ORDER BY id"),
+            (std::vector<std::string>{"10|4|8|none", "11|5|10|none", "12|NULL|NULL|NULL"}));
   // An identity beside another declared key keeps that key unique.
   session_.Execute("CREATE TABLE p (id int IDENTITY, code varchar(5), PRIMARY KEY (code))");
   session_.Execute("INSERT INTO p (code) VALUES ('a')");
   EXPECT_EQ(ErrorOf("INSERT INTO p (code) VALUES ('A')"), 2627);
+  EXPECT_EQ(Rows("SELECT id, code FROM p"), (std::vector<std::string>{"1|a"}));
   EXPECT_EQ(ErrorOf("CREATE TABLE q (a int IDENTITY, b int IDENTITY)"), 2744);
+  // The refused table is not there: its name is free.
+  session_.Execute("CREATE TABLE q (a int IDENTITY, b int)");
+  session_.Execute("INSERT INTO q (b) VALUES (7)");
+  EXPECT_EQ(Rows("SELECT a, b FROM q"), (std::vector<std::string>{"1|7"}));
 }
 
 TEST_F(DdlSemanticsTest, IndexesViewsAndDrops) {
   session_.Execute("CREATE TABLE a (id int, v varchar(5)) CREATE TABLE b (id int) "
                    "CREATE UNIQUE INDEX ix ON a (id) CREATE INDEX ix ON b (id DESC)");
   EXPECT_EQ(ErrorOf("INSERT INTO a VALUES (1, 'x'), (1, 'y')"), 2601);
+  EXPECT_EQ(Rows("SELECT id, v FROM a"), (std::vector<std::string>{}));
   session_.Execute("DROP INDEX ix ON a INSERT INTO a VALUES (1, 'x'), (1, 'y')");
+  EXPECT_EQ(Rows("SELECT id, v FROM a ORDER BY v"), (std::vector<std::string>{"1|x", "1|y"}));
   EXPECT_EQ(ErrorOf("DROP INDEX a.ix"), 3701);
   session_.Execute("DROP INDEX b.ix");
   session_.Execute("CREATE VIEW va AS SELECT id, v FROM a WHERE v <> 'y'");
   EXPECT_EQ(Column("SELECT v FROM va"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Rows("SELECT id, v FROM va"), (std::vector<std::string>{"1|x"}));
   session_.Execute("ALTER VIEW va AS SELECT COUNT(*) AS n FROM a");
   EXPECT_EQ(Column("SELECT n FROM va"), (std::vector<std::string>{"2"}));
+  // The columns of the first definition are gone.
+  EXPECT_EQ(Rows("SELECT * FROM va"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Column("IF OBJECT_ID('va') IS NOT NULL SELECT 'view'"),
             (std::vector<std::string>{"view"}));
   EXPECT_EQ(ErrorOf("CREATE VIEW vv AS SELECT @x AS y"), 4145);
@@ -100,6 +140,10 @@
   session_.Execute("EXEC mk");
   EXPECT_EQ(session_.TempTables(), (std::vector<std::string>{"#t"}));
   EXPECT_EQ(Column("SELECT COUNT(*) FROM #t"), (std::vector<std::string>{"2"}));
+  // The next call makes its #inner again and adds to the caller's rows.
+  session_.Execute("EXEC mk");
+  EXPECT_EQ(session_.TempTables(), (std::vector<std::string>{"#t"}));
+  EXPECT_EQ(Rows("SELECT FID FROM #t ORDER BY FID"), (std::vector<std::string>{"1", "2", "2"}));
 }
 
 }  // namespace
